The clipboard benchmark states goals for one copy's cost to the main thread, but its results do not answer them. They give a mean and a slowest time, without saying how many copies missed the goal, or whether the look at the clipboard or the panel's reload took the time. The photo case offers four pictures over eight copies, so half of its copies are repeats. A copy that never reaches the panel still counts as a fast one. Report both parts, a typical time and the goal misses, offer a new photo each time, and fail on a lost copy.

The benchmark exists to answer one question: does a new copy stay within its stated goal on the main thread while the panel is open? The goals are 2 ms for a short text and 5 ms for a picture, and today they stand only in the comment at the top. The counters give a mean, a slowest time and the reading thread's time, so whoever runs the benchmark has to remember the goal and guess the rest.

The first gap is that the two parts of the main thread's work are merged. `copied` measures `watcher->tick(true, true)`, then adds the time of `QCoreApplication::processEvents()` to the same `mainNs`. These are different pieces of work: the tick only looks for a change and hands the reading over, while the queued event makes the model reload. If `mainMs` rises, the result does not say which of the two to look at, although both values were known separately for a moment.

The second gap is the distribution. Take 200 text copies of which 199 cost 1 ms and one costs 9 ms. The present counters give a mean of 1.04 ms and a slowest time of 9 ms. If ten copies cost 9 ms instead, the mean is 1.4 ms and the slowest time is still 9 ms. Both runs have a mean below 2 ms, and nothing states that one run misses the goal once and the other ten times. With a count of the copies above the goal, the two runs read 1 and 10, and the median is 1 ms in both.

The third gap is in the photo case. It builds four pictures and chooses one with `step % photos.size()`, while the benchmark is registered for eight iterations. Steps 0 to 3 offer new pictures, but step 4 offers `photos.at(0)` again, and so on up to step 7. The store treats the same picture bytes as a repeat: it moves the existing entry to the front and does not add a new one. So half of the samples measure something other than a new photo, and `readingMs` is probably too low because a picture file that is already there need not be written again.

The fourth gap is that nothing checks whether the copy arrived. The loop waits for `ended`, and the watcher emits `readingEnded` whether the reading recorded anything or not. If recording fails, or if a generated photo grows past the store's picture limit, no new entry appears, the model probably has nothing to reload, and the benchmark reports an excellent time. A benchmark that looks best when the feature is broken is worse than none.

I keep the result of one copy in a small struct, `CopyCost`, with the tick, the reload and the reading as separate fields. A struct is better than the present pair because three doubles in a tuple are easy to swap by mistake. `run` collects one `CopyCost` per copy, and a free function, `report`, turns the list into counters. This keeps the arithmetic out of the measuring loop.

`report` keeps `mainMs`, `slowestMainMs` and `readingMs` with their present meaning, so numbers from earlier runs can still be compared for the text cases. It adds `tickMs` and `reloadMs`, whose sum is `mainMs`, and `medianMainMs`. I considered a 95th percentile, but with eight photo copies it would simply be the slowest one. The median is meaningful at every iteration count used here. For an even number of samples I take the upper of the two middle ones, which is simple and errs on the slow side.

The goals become the constants `textGoalMs` and `photoGoalMs`, and `run` takes the goal as an optional last argument. The case with the long history has no stated goal, so its call stays as it is and its output carries no goal counters. `overGoal` counts samples strictly greater than the goal, because the comment says "at most": a copy of exactly 2 ms meets a goal of 2 ms. With the samples sorted, `std::upper_bound` gives that count directly.

I do not make a missed goal fail the benchmark. Timings depend on the machine and its load, so one slow sample would turn a valid measurement into an error. A lost copy is different, because then there is no measurement. In that case `run` calls `SkipWithError` and returns, so the averages of a broken run are never reported.

To detect a lost copy, `showsNewest` compares the panel's first entry with what was offered. For a picture it compares `imageFile` with `ClipboardStore::pictureName` of the offered bytes, and for a text it compares `value` with the decoded bytes. Checking only that the number of entries grew would not work: a full history of 200 texts drops its oldest entry with each new one, so the number stays at 200. The comparison also covers an empty list, which counts as a lost copy.

Hashing several megabytes of PNG for that check must not enter the timed region. I therefore turn the pausing round: `run` pauses the timer before it builds the offer, and `copied` resumes it only around the tick and the queued reload. The check runs while the timer is paused, and `run` resumes it at the end of the iteration, because the benchmark library expects a running timer there. One visible effect is that the library's own time column no longer includes building the offer. That is a small text or a shared byte array, so the shift is slight, and the counters never contained it.

For the photos, a constant `photoCopies` sets both the number of pictures built and the number of iterations registered, so the two cannot drift apart. Step 4 now offers the picture made from seed 4, where it used to offer the one from seed 0 again. The seed feeds both the grain and the shift of the red channel, so the eight pictures differ in their bytes. The cost is a longer preparation and eight PNGs held in memory instead of four, all before the timed loop starts.

The `readingMs` of the photo case may rise after this, because the cheaper repeats no longer pull it down. That is a correction of the measurement and not a slowdown of the program, and anyone who compares it with an older figure should know that. The comment at the top has to explain the counters, the fresh photo and the error, since it is the only documentation of the output.

What should be pinned down is mostly visible in a run. `tickMs` plus `reloadMs` has to equal `mainMs` apart from rounding, `overGoal` has to be zero whenever `slowestMainMs` is not above `goalMs`, and `goalMs` has to be absent for the long history. A useful manual check is to offer the same text at every step except the first to a store that refuses it, for example an empty text: the benchmark must then end with the error instead of a time.

@@ -6,7 +6,12 @@
 //   copiedText: one short text into a full history of 200 short texts (goal: at most 2 ms)
 //   copiedTextIntoLongHistory: one short text into 240 texts of 100,000 bytes (40 of them
 //     favourites, so all 240 stay)
-//   copiedPhoto: a 4000 x 3000 picture offered as PNG (goal: at most 5 ms)
+//   copiedPhoto: a new 4000 x 3000 picture each time, offered as PNG (goal: at most 5 ms)
+// Counters, over the copies of one run: "mainMs" is the mean of the main thread's time, the sum
+// of "tickMs" (the look at the clipboard) and "reloadMs" (the queued reload); "medianMainMs" and
+// "slowestMainMs" are taken from the same times. Where there is a goal, "goalMs" repeats it and
+// "overGoal" is the number of copies that took longer. A copy that does not become the panel's
+// newest entry ends its benchmark with an error, as its time would say nothing.
 // Run: build/benchmarks/clipboard_benchmark
 
 #include "services/clipboard/ClipboardPanelModel.h"
@@ -24,8 +29,52 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The most one copy may cost the main thread, in milliseconds.
+constexpr double textGoalMs = 2;
+constexpr double photoGoalMs = 5;
+
+// Copies of the photo benchmark, each of a picture of its own.
+constexpr int photoCopies = 8;
+
+// What one copy cost, in milliseconds: the main thread's two parts and the reading thread's time.
+struct CopyCost
+{
+    double tickMs = 0;
+    double reloadMs = 0;
+    double readingMs = 0;
+};
+
+// Sets the counters of a run from what its copies cost, of which there is at least one.
+void report(benchmark::State &state, const QList<CopyCost> &costs, std::optional<double> goalMs)
+{
+    CopyCost sum;
+    QList<double> sorted;
+    for (const CopyCost &cost : costs) {
+        sum.tickMs += cost.tickMs;
+        sum.reloadMs += cost.reloadMs;
+        sum.readingMs += cost.readingMs;
+        sorted.append(cost.tickMs + cost.reloadMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    const double count = double(costs.size());
+    state.counters["mainMs"] = (sum.tickMs + sum.reloadMs) / count;
+    state.counters["tickMs"] = sum.tickMs / count;
+    state.counters["reloadMs"] = sum.reloadMs / count;
+    // The upper of the two middle ones when their number is even.
+    state.counters["medianMainMs"] = sorted.at(sorted.size() / 2);
+    state.counters["slowestMainMs"] = sorted.last();
+    state.counters["readingMs"] = sum.readingMs / count;
+    if (goalMs) {
+        const auto firstOver = std::upper_bound(sorted.cbegin(), sorted.cend(), *goalMs);
+        state.counters["goalMs"] = *goalMs;
+        state.counters["overGoal"] = double(sorted.cend() - firstOver);
+    }
+}
 
 // A history in a scratch folder, the watcher that records into it, and the panel's model.
 struct OpenPanel
@@ -46,52 +95,67 @@
         model = std::make_unique<ClipboardPanelModel>(history, &pasteboard);
     }
 
-    // One copy through: the main thread's time and the reading thread's, in milliseconds.
-    std::pair<double, double> copied(benchmark::State &state, const MemoryPasteboard::Offer &offer)
-    {
-        state.PauseTiming();
+    // One copy through. Called with the benchmark's timer paused, and leaves it paused: it runs
+    // only while the main thread does its two parts.
+    CopyCost copied(benchmark::State &state, const MemoryPasteboard::Offer &offer)
+    {
+        CopyCost cost;
         pasteboard.copy(offer);
         ended = false;
         QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
         state.ResumeTiming();
-
-        QElapsedTimer main;
-        main.start();
+        timer.start();
         watcher->tick(true, true);
-        qint64 mainNs = main.nsecsElapsed();
-
+        cost.tickMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        QElapsedTimer reading;
-        reading.start();
+
+        timer.restart();
         while (!ended) {
             QThread::yieldCurrentThread();
         }
-        const double readingMs = double(reading.nsecsElapsed()) / 1e6;
+        cost.readingMs = double(timer.nsecsElapsed()) / 1e6;
+
+        // The store's change notification reaches the model queued, here.
         state.ResumeTiming();
-
-        // The store's change notification reaches the model queued, here.
-        main.restart();
+        timer.restart();
         QCoreApplication::processEvents();
-        mainNs += main.nsecsElapsed();
-        return { double(mainNs) / 1e6, readingMs };
-    }
-
-    void run(benchmark::State &state, const std::function<MemoryPasteboard::Offer(int)> &offer)
+        cost.reloadMs = double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        return cost;
+    }
+
+    // Whether the panel shows the offered text or picture as its newest entry.
+    bool showsNewest(const MemoryPasteboard::Offer &offer) const
+    {
+        if (model->entries().isEmpty()) {
+            return false;
+        }
+        const ClipboardEntry &newest = model->entries().first();
+        const QByteArray &bytes = offer.first().second;
+        return newest.kind == ClipboardEntry::Kind::image
+            ? newest.imageFile == ClipboardStore::pictureName(bytes)
+            : newest.value == QString::fromUtf8(bytes);
+    }
+
+    // Makes the copies `offer` gives for each step, from 0, and reports what they cost.
+    void run(benchmark::State &state, const std::function<MemoryPasteboard::Offer(int)> &offer,
+             std::optional<double> goalMs = std::nullopt)
     {
         open();
-        double mainMs = 0;
-        double readingMs = 0;
-        double slowest = 0;
-        int step = 0;
+        QList<CopyCost> costs;
         for (auto _ : state) {
-            const auto [main, reading] = copied(state, offer(step++));
-            mainMs += main;
-            readingMs += reading;
-            slowest = std::max(slowest, main);
-        }
-        state.counters["mainMs"] = mainMs / double(step);
-        state.counters["slowestMainMs"] = slowest;
-        state.counters["readingMs"] = readingMs / double(step);
+            state.PauseTiming();
+            const MemoryPasteboard::Offer copy = offer(int(costs.size()));
+            costs.append(copied(state, copy));
+            if (!showsNewest(copy)) {
+                state.SkipWithError("a copy did not become the panel's newest entry");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        report(state, costs, goalMs);
         state.counters["entries"] = double(model->entries().size());
     }
 };
@@ -108,7 +172,9 @@
         panel.history.record(
             { ClipboardEntry::Kind::text, QStringLiteral("older copy %1").arg(index), std::nullopt });
     }
-    panel.run(state, [](int step) { return textOffer("a new copy " + QByteArray::number(step)); });
+    panel.run(
+        state, [](int step) { return textOffer("a new copy " + QByteArray::number(step)); },
+        textGoalMs);
 }
 
 void copiedTextIntoLongHistory(benchmark::State &state)
@@ -158,17 +224,21 @@
             { ClipboardEntry::Kind::text, QStringLiteral("older copy %1").arg(index), std::nullopt });
     }
     QList<QByteArray> photos;
-    for (int seed = 0; seed < 4; ++seed) {
+    // One for each copy: the history takes a picture it already holds as a repeat.
+    for (int seed = 0; seed < photoCopies; ++seed) {
         photos.append(photo(seed));
     }
     state.counters["photoMB"] = double(photos.first().size()) / 1e6;
-    panel.run(state, [&photos](int step) {
-        return MemoryPasteboard::Offer { { "image/png", photos.at(step % photos.size()) } };
-    });
+    panel.run(
+        state,
+        [&photos](int step) {
+            return MemoryPasteboard::Offer { { "image/png", photos.at(step) } };
+        },
+        photoGoalMs);
 }
 
 } // namespace
 
 BENCHMARK(copiedText)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(copiedTextIntoLongHistory)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(copiedPhoto)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(copiedPhoto)->Unit(benchmark::kMillisecond)->Iterations(photoCopies);
